The combined query window stays open after 查询, but nothing in it says what the page's list is currently narrowed by. Once the operator edits a value or presses 清空所有, the boxes no longer match the list, and a query that was refused looks the same as one that went through. Add a line at the bottom of the window that names the conditions of the last successful query, or says that there were none, or that no query has been made from this window yet. Long conditions must not widen the window, and their full text should still be readable.

The window is meant to be used repeatedly. The operator fills in some boxes, presses 查询, looks at the list and adjusts the boxes. runQuery collects the texts, blanks those of unticked boxes and passes the values to query_.run inside app::runAction. After that it does nothing more, so the window looks the same whether the list changed or not. The boxes describe the next query, while the list reflects the last one, and nothing on screen connects the two.

clearAll shows the gap most clearly. It empties the values and unticks the boxes, but it does not run a query, so the list keeps its previous conditions while the window looks as if there were none. I don't want clearAll to query by itself, because that would change what the button does. Naming the conditions that are in force closes the gap without touching either button's effect on the list.

The information I need is already returned and thrown away. CombinedQuery::run returns a bool, and its declaration says that a refused value or a failing statement leaves the list with its previous rows and query. So I store the result in a local that starts as false and is assigned inside the action. If run returns false, or throws and runAction handles the error, the local stays false and runQuery returns before it touches the line. The line then keeps naming the earlier query, which is still the correct answer.

The return value of runAction alone would not be enough. It is true whenever the action ran to its end, and that includes a run that came back with false after showing its own notice. Using it would announce conditions that the list never received. The bool from run covers both kinds of failure.

The text is built from the same values vector that goes to run, after the unticked boxes are blanked, and not from the boxes read a second time. An empty value sets no condition, so I skip it. That also gives the right result for a box that is ticked by hand but left empty. The column names come from query_.boxes(), whose order the values follow.

Take a window with the columns 姓名 and 部门, both ticked, holding 张 and 财务. At present 查询 narrows the list and the window shows nothing new. With the change the line reads 列表条件（2 个）：姓名：张；部门：财务. If the operator then presses 清空所有, the boxes go blank but the line stays, because the list is still narrowed. If 查询 is pressed again with everything blank, the line becomes 列表条件：无，显示全部数据, which repeats the wording of the existing hint about querying without conditions. Before the first query the line says 尚未在本窗口查询. It must not claim that the list is complete, because the page may already have been narrowed before this window was opened.

Length needs care, since a window can offer many boxes and each value is free text. The shared window convention is a fixed size for dialogs without a grid, so the label must not influence the width. An Ignored horizontal size policy lets it take whatever width the layout gives it, and the text is elided to that width when it is set. The count at the front survives the elision, so the operator can still see that more conditions apply than fit on the line. The tool tip carries the whole text. I considered word wrap, but it would need extra height in a window whose size is probably settled by finishDialog at construction.

The initial text is set directly and not elided, because the label has no real width until the layout has run. By the time a user presses 查询 the window is on screen, so the width is valid then. Values are user input, and both QLabel and tool tips guess whether a string is markup. The label is therefore set to plain text. The tool tip is escaped and wrapped in a paragraph, which also lets a long one break over several lines. A value such as <b> then appears exactly as typed.

The header cannot change, so there is no new member for the label. It gets an object name, as the buttons do, and runQuery finds it by that name. The two text helpers do not need the class and go into the anonymous namespace beside hintLabel. The opening comment should mention the new line, and clearAll deserves a short comment explaining why the line is left alone there.

A test should check the starting text, then a query with two conditions, a ticked but empty box, and a query with no conditions. It should also check that a refused value and 清空所有 both leave the line unchanged. For the full conditions it is safer to compare the tool tip, because the visible text depends on the font and the label's width.

@@ -3,7 +3,8 @@
  * editor for each of query_.boxes(), with rows_ in the same order. Typing ticks a box and asks
  * query_.levelChanged, which may return a dependent drop-down whose choices are then refilled. 查询
  * blanks the values of unticked boxes and passes all of them to query_.run, and the window stays
- * open.
+ * open. The line at the bottom names the conditions of the last query that went through, because
+ * the boxes may have been edited or cleared since.
  */
 #include "query/windows/Tzhcxw.h"
 #include "app/Module.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Interaction.h"
@@ -33,6 +35,28 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #1f4e9c;"));
     return l;
+}
+
+// The conditions a query put on the list, for the line at the bottom. values holds one text per
+// box, in the boxes' order; an empty one sets no condition.
+QString appliedText(const std::vector<query::QueryBox>& boxes, const std::vector<std::string>& values)
+{
+    QStringList parts;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (values[i].empty()) continue;
+        parts.append(q(boxes[i].column) + QStringLiteral("：") + q(values[i]));
+    }
+    if (parts.isEmpty()) return QStringLiteral("列表条件：无，显示全部数据");
+    // The count comes first, so it is still read when the end of a long text is cut off.
+    return QStringLiteral("列表条件（%1 个）：").arg(parts.size()) + parts.join(QStringLiteral("；"));
+}
+
+// Shows the text on one line whatever its length: cut to the label's width, whole in the tool tip.
+void showApplied(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+    // Escaped, because a tool tip may read its text as markup and a value may hold "<".
+    label->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -70,9 +94,18 @@
     bottom->addWidget(clear);
     bottom->addWidget(close);
 
+    // Says nothing about the list yet: the page may have been narrowed before this window opened.
+    auto* applied = new QLabel(QStringLiteral("尚未在本窗口查询"), this);
+    applied->setObjectName(QStringLiteral("appliedLabel"));
+    // Typed values are shown as they are, never read as markup.
+    applied->setTextFormat(Qt::PlainText);
+    // Long conditions must not widen the window: the label takes the width the layout gives it.
+    applied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(area);
     layout->addLayout(bottom);
+    layout->addWidget(applied);
     widgets::finishDialog(this);
 }
 
@@ -163,11 +196,18 @@
     std::vector<std::string> values = texts();
     for (size_t i = 0; i < rows_.size(); ++i)
         if (!rows_[i].check->isChecked()) values[i].clear();
-    app::runAction([&] { query_.run(values); });
+    bool applied = false;
+    app::runAction([&] { applied = query_.run(values); });
+    // A refused value or an error leaves the list as it was, so the line goes on naming the
+    // conditions of the query before.
+    if (!applied) return;
+    showApplied(findChild<QLabel*>(QStringLiteral("appliedLabel")), appliedText(query_.boxes(), values));
 }
 
 void Tzhcxw::clearAll()
 {
+    // Only the boxes are emptied. The list keeps the conditions of the last query, and so does the
+    // line that names them.
     for (Row& r : rows_) {
         // Emptying a value emits its change signal when the text changes, so valueEdited may run
         // and refill dependent lists; the box is unticked afterwards anyway.
